The connection tests should cover the replay buffer's two bounds on a live connection. `TransportConfig` has `replay_capacity` and `replay_byte_limit`, but of these only a capacity of zero is exercised there. A connection that ignored the byte bound, or dropped the wrong frames, would pass. We want cases with small non-zero bounds that show which frames stay, including a total exactly at the byte bound, one byte over it, and a frame larger than the bound. The buffer's own byte count should also be checked against the frames it holds. A resume depends on these frames.

The replay buffer keeps the sealed frames that the writer has written, so that a resume could send them again. `TransportConfig` bounds it in two ways: `replay_capacity` limits the number of frames and `replay_byte_limit` limits their payload bytes. The documented rule is that the oldest frames go first while either bound is exceeded, so what remains is the newest run without a gap. A frame larger than the byte bound is not kept at all, and neither is anything before it.

The connection tests touch this rule only at its edges. `ReplayCapacityZeroKeepsNothingWhileSeqAdvances` covers the extreme where nothing is kept, and an empty buffer cannot show which end frames are dropped from. The first test in the file expects exactly three frames and checks their payload, `seq` and `flags`, but at that point it never looks at `bytes`. The keepalive test checks the pings in the snapshot, but not the number of the request that follows them. If a connection were started without passing `replay_byte_limit` on, these checks would not notice.

Two properties hold for any snapshot, whatever the bounds are. The frames are numbered consecutively and end just below `next_seq`, and `bytes` is the sum of their payload sizes. I want these in one helper, `expect_newest_run`, instead of repeating the loop in each test. It takes `next_seq` minus the number of frames as the first expected number and walks forward from there, adding up the sizes. An empty buffer is handled too: the loop does not run and `bytes` must be 0.

For the bounds themselves I choose a table of cases, each with its own peer and connection, because the bounds are fixed when a connection starts. Calling `replay_buffer_push` directly would be quicker, but it would only test the buffer's arithmetic. What matters here is that both settings reach the buffer that the writer uses. I leave `limit` and `byte_limit` in the snapshot alone and check only which frames stay, since that is the behaviour a resume needs.

The byte cases sit on the boundary. With a bound of 100 and payloads of 60, 50 and 50 bytes, the second frame brings the total to 110, so the first is dropped. The third brings it to exactly 100, which is allowed, and two frames stay. With 50, 50 and 51, the total reaches 151. Dropping one frame leaves 101, still one byte too many, so only the 51-byte frame stays. A comparison that dropped at equality would fail the first of these cases, and one that allowed a single extra byte would fail the second.

Two more cases deal with a frame above the bound. After 40, 40 and 101 bytes the buffer must be empty, because even the last frame alone exceeds 100. After 40, 101 and 30 bytes only the 30-byte frame stays, which shows that the buffer goes on working after an oversized frame. The frame count has its own case: a capacity of 2 with payloads of 10, 20, 30 and 40 bytes must keep the last two, and the byte bound of 1000 plays no part. In every case `next_seq` equals the number of frames sent, kept or not.

Timing needs some care. The writer records a frame under the buffer's mutex before it writes it, so once the peer's report holds all the frames of a case, the buffer has seen them all as well. Waiting on the report is therefore enough and no sleep is needed. The default keepalive interval is 20 seconds, so a ping should not slip in between the requests of such a short case. Sealing keeps the payload length, so the sizes sent can be compared directly with the sizes kept.

Two of the existing tests that take a snapshot of sent frames gain a call to the helper, and none of their checks goes away. In the first test this adds the byte count. In the keepalive test it also ties the request's number to the pings before it: with two pings, numbered 0 and 1, the request must be number 2 and `next_seq` must be 3. Nothing outside the tests has to change.

@@ -54,6 +54,19 @@
     auto guard = co_await shared->mutex.lock();
     co_return shared->buffer;
   });
+}
+
+// Whatever the bounds: the frames kept are the newest ones without a gap, and `bytes` is the sum
+// of their payloads.
+void expect_newest_run(const ReplayBuffer& replay) {
+  std::uint64_t seq = replay.next_seq - replay.frames.size();
+  std::uint64_t bytes = 0;
+  for (const auto& f : replay.frames) {
+    EXPECT_EQ(f.seq, seq);
+    ++seq;
+    bytes += f.payload.size();
+  }
+  EXPECT_EQ(replay.bytes, bytes);
 }
 
 TEST(TransportConnect, SealsRequestsOpensAnswersAndNumbersFramesFromZero) {
@@ -86,6 +99,7 @@
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->next_seq, 3u);
   ASSERT_EQ(replay->frames.size(), 3u);
+  expect_newest_run(*replay);
   for (std::uint64_t i = 0; i < 3; ++i) {
     auto expected = peer::gost::kuznyechik_ctr(rep.handshake.c2s_key, be64(i), requests[i]);
     ASSERT_TRUE(expected);
@@ -252,6 +266,7 @@
     co_return std::nullopt;
   });
   ASSERT_TRUE(replay && *replay) << "the writer did not take the request";
+  expect_newest_run(**replay);
   const std::size_t pings = (*replay)->frames.size() - 1;
   EXPECT_LE(pings, 2u);
   for (std::size_t i = 0; i < pings; ++i) {
@@ -463,6 +478,44 @@
   EXPECT_EQ(rep.received[0].payload, Bytes(1024, 8));
 }
 
+TEST(TransportConnect, ReplayKeepsTheNewestFramesWithinBothBounds) {
+  struct Case {
+    const char* name;
+    std::uint64_t capacity;
+    std::uint64_t byte_limit;
+    std::vector<std::size_t> sizes;  // the payloads sent, in order
+    std::size_t kept;                // how many of the newest stay
+  };
+  const Case cases[] = {
+      {"frame count", 2, 1000, {10, 20, 30, 40}, 2},
+      {"bytes exactly at the bound", 8, 100, {60, 50, 50}, 2},
+      {"bytes one over the bound", 8, 100, {50, 50, 51}, 1},
+      {"last frame above the byte bound", 8, 100, {40, 40, 101}, 0},
+      {"small frame after one above the bound", 8, 100, {40, 101, 30}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Session s(start_peer());
+    ASSERT_TRUE(s.peer);
+    TransportConfig config = config_for(*s.peer);
+    config.replay_capacity = k.capacity;
+    config.replay_byte_limit = k.byte_limit;
+    ASSERT_TRUE(s.connect(config));
+    Client c = s.client();
+    const std::size_t sent = k.sizes.size();
+    for (std::size_t n : k.sizes) ASSERT_TRUE(c.send(0x10, Bytes(n, 0x42)));
+    ASSERT_TRUE(wait_report(*s.peer, 1, [&](const peer::SessionReport& r) { return r.received.size() >= sent; }));
+    auto replay = replay_snapshot(s.rt, *s.conn);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->next_seq, sent);
+    ASSERT_EQ(replay->frames.size(), k.kept);
+    expect_newest_run(*replay);
+    for (std::size_t i = 0; i < k.kept; ++i) {
+      EXPECT_EQ(replay->frames[i].payload.size(), k.sizes[sent - k.kept + i]);
+    }
+  }
+}
+
 TEST(TransportConnect, ReplayCapacityZeroKeepsNothingWhileSeqAdvances) {
   Session s(start_peer());
   ASSERT_TRUE(s.peer);
